The usage history benchmark times the day, this billing cycle, the cycle before and the year over all interfaces, but a single interface only for the year. What the interface filter costs in the shorter views therefore goes unmeasured. The report also shows these runs only as numbers, so reading it means looking the numbers up in the source.

Please measure the day and both cycles for one interface too, and have the report name each view next to its result. The numbers 0 to 4 must keep their present meaning, so that earlier results and benchmark filters stay comparable.

The `view` benchmark picks what it reads from `state.range(0)`. Cases 0 to 3 call `day`, `cycle` with 0, `cycle` with -1 and `year`, each with an empty filter, and `default` calls `year` with the filter `one`. The registration runs `DenseRange(0, 4)`, so the year is the only view timed both ways. For the day and the two cycles there is no figure to set beside the one over all interfaces.

That matters because the views probably do not share one read path. `UsageHistoryData` documents `day` as coming from the minute rows, while `cycle` gives a bar per local day and `year` a bar per local month. A filter that is cheap over a year of quarter-hours may behave differently on a day of minutes, so the filtered year says little about the rest. How each read uses its interface ids in SQL still has to be checked, but the benchmark should supply the figures in any case.

Widening the range alone would be wrong. With argument 5 the present switch falls into `default` and reads the year of one interface again, exactly as argument 4 does, and nothing in the report would reveal it. Adding three more cases would work, but the switch would then repeat the same three calls with different filters, and the explanation of the numbers would still live only in a comment.

I prefer a small table, `kViews`, whose rows hold a label, the kind of read, how many cycles back it goes and whether it covers one interface. The switch then needs just three cases, one per read that `UsageHistoryData` offers for these views, and the filter is chosen once before the loop. Argument 2 is a useful check: today it calls `data.cycle(generated.now, -1, {})`, and with the table it takes the row "the cycle before", whose `cyclesBack` is -1 and whose filter is empty, so the same call results. Argument 5 takes the row "day, one interface" and calls `data.day` with the filter for `00:11:22:33:44:55`.

A second benchmark argument for the filter would look tidy, but it would turn `view/3` into a name with two numbers and break existing `--benchmark_filter` expressions as well as comparisons with saved results. So the first five rows keep the order of the present cases, including the filtered year at 4, and the new ones follow at 5, 6 and 7. That order is less pretty than grouping by filter, which is why the comment on the table says that further views go at the end.

For the names I use `state.SetLabel`, which Google Benchmark prints at the end of the result line. It leaves the benchmark's own name alone, so `view/3` is still `view/3` and merely gains the text "year". The label is set before the timed loop, and so is the filter, which means that neither adds work to an iteration. Until now each unfiltered call built an empty `InterfaceFilter` from `{}`; passing a ready one instead should make no measurable difference next to a database read.

The upper end of the range should come from the table, so that a new row cannot be forgotten at the registration. `std::ssize` gives a signed count and so avoids a signed/unsigned conversion in the call to `DenseRange`. The headers already rely on C++20 through their defaulted `operator==`, so it is available, and it needs `<iterator>`. With eight rows the range runs from 0 to 7, and every index it produces is valid for `kViews`.

There is no check to pin down here beyond building the benchmark and running it. What I would look at is that the `view` runs come out as eight lines with the expected labels, and that arguments 0 to 4 still make the calls they make today. The opening comment also needs a few more words, since the views are then measured over all interfaces and over one.

@@ -1,10 +1,12 @@
 // Cost of the usage history window's reads over the generated five years (bench/generated_history.h)
 // in a zone with daylight saving: opening it (the database, today, the current billing cycle and the
-// day's minutes it shows first) and each view it switches to.
+// day's minutes it shows first) and each view it switches to, over all interfaces and over one.
 #include "app/impl/history_window/usage_history_data.h"
 #include "bench/generated_history.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace pellora {
 namespace {
@@ -34,36 +36,57 @@
 }
 BENCHMARK(opening)->Unit(benchmark::kMillisecond);
 
-// One view of an open history; its argument picks it: 0 the day, 1 this cycle, 2 the cycle before,
-// 3 the year; 4 the year of one interface.
+// What a view reads of the history.
+enum class Read { day, cycle, year };
+
+struct View
+{
+    const char* label; // names the view in the report
+    Read read;
+    int cyclesBack;    // for a cycle: 0 this one, -1 the one before
+    bool oneInterface; // one interface, else all of them
+};
+
+// The views measured, each picked by its index. New ones go at the end, so that the numbers of the
+// others keep their meaning.
+constexpr View kViews[] = {
+    {"day", Read::day, 0, false},
+    {"this cycle", Read::cycle, 0, false},
+    {"the cycle before", Read::cycle, -1, false},
+    {"year", Read::year, 0, false},
+    {"year, one interface", Read::year, 0, true},
+    {"day, one interface", Read::day, 0, true},
+    {"this cycle, one interface", Read::cycle, 0, true},
+    {"the cycle before, one interface", Read::cycle, -1, true},
+};
+
+// One view of an open history; its argument is the view's index in kViews.
 void view(benchmark::State& state)
 {
     const bench::GeneratedHistory& generated = bench::generatedHistory();
     UsageHistoryData data(generated.path, berlin(), kBillingDay);
     if (data.open() != UsageHistoryData::Opening::opened)
         state.SkipWithError("the history did not open");
-    const history::InterfaceFilter one{{"00:11:22:33:44:55"}};
+    const View& shown = kViews[state.range(0)];
+    state.SetLabel(shown.label);
+    const history::InterfaceFilter filter = shown.oneInterface
+                                                ? history::InterfaceFilter{{"00:11:22:33:44:55"}}
+                                                : history::InterfaceFilter{};
     for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
-            benchmark::DoNotOptimize(data.day(generated.now, {}));
+        switch (shown.read) {
+        case Read::day:
+            benchmark::DoNotOptimize(data.day(generated.now, filter));
             break;
-        case 1:
-            benchmark::DoNotOptimize(data.cycle(generated.now, 0, {}));
+        case Read::cycle:
+            benchmark::DoNotOptimize(data.cycle(generated.now, shown.cyclesBack, filter));
             break;
-        case 2:
-            benchmark::DoNotOptimize(data.cycle(generated.now, -1, {}));
-            break;
-        case 3:
-            benchmark::DoNotOptimize(data.year(generated.now, {}));
-            break;
-        default:
-            benchmark::DoNotOptimize(data.year(generated.now, one));
+        case Read::year:
+            benchmark::DoNotOptimize(data.year(generated.now, filter));
             break;
         }
     }
 }
-BENCHMARK(view)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(view)->DenseRange(0, std::ssize(kViews) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pellora
